The acceleration test steps its intermediate target speeds by adding `interval` repeatedly, so an interval that binary floating point cannot hold exactly drifts. An interval of 0.1 with `to` at 1 asks for 0.30000000000000004 and 0.7999999999999999 m/s. Those numbers appear in the speeds table and in metric names such as `time_to_0.30000000000000004`, so nobody looking for `time_to_0.3` finds it.

The targets should be the decimal multiples a user expects from the interval as given, and the metric names should follow. Whole-number intervals must give the same targets as today, and `to` must still close the list exactly once.

The intermediate targets come from a loop that starts at `interval` and adds `interval` until the sum is no longer below `to - 1e-9`, after which `to` itself is appended. Each target becomes a table row and two metrics, and the comment on the loop that consumes them says the metrics are named by the target's shortest text. `shortestText` is declared as the shortest text that reads back as the same double, so it faithfully exposes any rounding error that the sum has picked up. The naming is therefore fine, and the numbers given to it are what is wrong.

Take `interval` 0.1 and `to` 1. The running sum gives 0.1 and 0.2, then 0.30000000000000004, then 0.4 up to 0.7, then 0.7999999999999999 and 0.8999999999999999. The next sum, 0.9999999999999999, is rejected by the margin, and 1 is appended. Three of the ten targets have names that no user would type. The physical effect on the measured time is negligible, but a metric name is a key, and a key that depends on accumulated rounding is a defect. An interval of 1.1 already shows it at the third target, which comes out as 3.3000000000000003.

The obvious repair is to multiply a counter by `interval` instead of accumulating. That stops the error from growing, but it does not remove it: 3 * 0.1 is still 0.30000000000000004, and 6 * 0.1 becomes 0.6000000000000001, which the present sum happens to get right. So multiplication alone only moves the bad names around. The product also has to be brought back to the decimal number it stands for.

Rounding to a fixed number of digits would do that for 0.1, but it would also alter intervals that really carry many digits, such as 2.7777777777777777 for 10 km/h. Formatting the label with fewer digits is no better, because the table would keep the drifted value and the name would no longer read back as the target. I prefer to use a property of the input: a multiple of a number with d decimal places never needs more than d places. So I find the fewest places that reproduce `interval` and round every product to that many.

Both steps can share one small helper that prints with `%.*f` and reads the text back with `strtod`. The result is then the double nearest to the decimal, which is exactly what parsing the typed number gives. Scaling by a power of ten and using `std::round` would be shorter, but the scaled product is itself inexact once the interval has many places. Counting the places by trial, instead of searching the output of `shortestText` for a point, also avoids handling exponents in that text. `strtod` needs `<cstdlib>`, which has to be included.

With the new lines, 0.1 needs one place, so the products print as 0.1, 0.2, 0.3 and so on up to 0.9, and 1 closes the list. The third target is the same double as the literal 0.3, and its metrics are `time_to_0.3` and `distance_to_0.3`. An interval of 10 needs no places, so with `to` at 25 the targets stay 10, 20 and 25. An interval of 2.7777777777777777 needs sixteen places. That is finer than the spacing of doubles at this size, so its second target remains 5.555555555555555 and the first is the interval itself.

The search for places needs a limit, because a very small interval could otherwise demand a great many. Twenty is enough for any double from about 1e-4 upwards, since rounding there is finer than the gap between neighbouring values. The text buffer has to hold the largest finite double with those twenty places, which is a little over 330 characters, so I size it at 352.

I keep the 1e-9 margin below `to`. Rounding makes a multiple of 0.1 land exactly on `to`, but an interval like 3.3333333333333335 is not an exact third of 10, so its products can fall a hair to either side of a round `to`. The margin still prevents a near-duplicate last row there. Its present comment gives 29.9999999 as an example for `to` at 30, yet that value is 1e-7 below and would pass the check, so the replacement comment should describe the case without that figure.

The target list does not depend on the recorded run, so it can be built where the options are read, in place of the separate `interval` constant. A test should use an interval of 0.1 with `to` at 1 and check for exactly ten rows, with 0.3 and 0.8 equal to their literals and `time_to_0.3` among the metric names. A second case with 10 and 25 should pin 10, 20 and 25, and a third should check that an interval larger than `to` yields `to` alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,48 @@
 
 namespace corvanta::testsuite {
 
+namespace {
+
+// Rounding to this many decimal places leaves any double from about 1e-4 upwards unchanged.
+constexpr int kMaxDecimals = 20;
+
+// The double nearest to `value` written with `decimals` decimal places.
+double roundedTo(double value, int decimals) {
+  char text[352];  // holds the largest finite double with kMaxDecimals places
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// The fewest decimal places that read back as `value`, at most kMaxDecimals.
+int decimalPlaces(double value) {
+  int decimals = 0;
+  while (decimals < kMaxDecimals && roundedTo(value, decimals) != value) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The multiples of `interval` strictly below `to`, then `to` itself, e.g. interval 10 and to 25
+// give 10, 20, 25.  A multiple never needs more decimal places than `interval` has, so rounding
+// to those makes the third multiple of 0.1 the double 0.3 and not 0.30000000000000004.  The 1e-9
+// margin keeps a multiple of an inexact interval, such as a third, from nearly repeating `to`.
+std::vector<double> targetSpeeds(double interval, double to) {
+  const int decimals = decimalPlaces(interval);
+  std::vector<double> targets;
+  double target = interval;
+  for (int count = 2; target < to - 1e-9; ++count) {
+    targets.push_back(target);
+    target = roundedTo(count * interval, decimals);
+  }
+  targets.push_back(to);
+  return targets;
+}
+
+}  // namespace
+
 TestResult accelerationTest(const TestContext &context, const OptionValues &o) {
   const double to = o.at("to");
-  const double interval = o.at("interval");
+  const std::vector<double> targets = targetSpeeds(o.at("interval"), to);
   const double demand = o.at("demand");
   const double limit = o.at("time-limit");
   // The constructor's last argument starts the run at 0 m/s, and the time limit is the run's
@@ -39,14 +79,6 @@
                        " m/s^2 until " + driving::shortestText(to) + " m/s (at most " + driving::shortestText(limit) +
                        " s).";
   Table table{"speeds_reached", {"speed", "time", "distance"}, {"m/s", "s", "m"}, {}};
-  std::vector<double> targets;
-  // Builds the target speeds as multiples of `interval` strictly below `to`, then `to` itself,
-  // e.g. interval 10 and to 25 give 10, 20, 25. The 1e-9 margin keeps an accumulated sum such as
-  // 29.9999999 from adding a near-duplicate of to = 30.
-  for (double target = interval; target < to - 1e-9; target += interval) {
-    targets.push_back(target);
-  }
-  targets.push_back(to);
   for (const double target : targets) {
     // Each target gives one table row and two metrics, named by its shortest text, e.g. target 10
     // gives time_to_10 and distance_to_10.
